On the steel sheet of application 34, the tests type a new partial factor only for the persistent situation. The accidental gamma_M1 is merely expected to stay at 1.0, so a field there that is dead or bound to the wrong value would go unnoticed. Please also cover typing a new accidental gamma_M1, without hard-coding where its field stands on the page. With this profile, the tests should also show that Esc abandons a typed value, and that a read-only sheet ignores the same click that edits gamma_M1 on an editable one.

The application 34 test clicks at (250, 253), types 1.2, and then expects gamma_M[1] to be 1.2. The comment after that expectation says that gamma_M0 and the accidental gamma_M1 keep their NA-DE defaults. So for the accidental gamma_M1 the test checks only that nothing happens. If the accidental field pointed at the wrong double or ignored clicks, the value would still be 1.0 and the test would still pass.

To type into the accidental field, a script needs its screen position. The existing click rests on a position worked out by hand: the area starts at (110, 50), so (250, 253) is content (140, 203), four pixels above the base line 207 of the persistent gamma_M1. I could work out a second pair of numbers for the accidental row, but they would depend on headings and row heights that I would have to look up and that can shift. Pressing Enter until the cursor arrives there is no better, because it ties the test to the order of the fields.

The area already holds what I need. A number field is an AREA_FLOAT_FIELD item whose number points at the caller's double, and the steel sheet edits the records in place. A small helper, Click_On_Field, can therefore look for the item whose number is the address of gamma_M_accidental[1] and build the script line from its x1 and y1. It aims four pixels right of the left end and four pixels above the base line, which should lie inside the shown number. A field at x1 136 and y1 207, for example, gives "click 250 253", the same point as the handwritten click. If no field edits the value, the helper returns an empty string, and the test asserts that this is not the case before it uses the line.

The script has to be complete before the page exists, because Start takes it and Run_Host builds the items afterwards. The position therefore has to come from one run and be used in the next. The existing run can supply it, since its items stay alive until the areas are deleted. I take the line right after the first edit and use it at the end of the same test, once the shot's pixels have been checked.

A second run in one test needs the same cleanup that TearDown does: delete the areas, undefine the sheet, reset the screen, in that order. I move that body into a static Close and let TearDown call it, so there is one copy of the order. The comment at the top of the file attributes the cleanup to TearDown, so it has to mention Close and the new helper as well.

In the second run the part still holds 1.2 for the persistent gamma_M1. I type 1.1 into the accidental field, which differs from both its former 1.0 and the persistent 1.2. Afterwards the accidental gamma_M1 must be 1.1 while gamma_M[1] is still 1.2 and gamma_M[0] still 1.0. A click that landed on the persistent field would leave the accidental value at 1.0 and turn gamma_M[1] into 1.1, so both expectations would fail. Enter followed by Esc ends the editing as in the first script, whether or not another field follows.

The other two cases fit in one new test on the same profile, using the click that is known to reach gamma_M1. With editable at 1, the script types 7 and presses Esc without Enter. Short_Edit_Float promises that Esc puts the old value back, so the part must still compare equal to fresh NA-DE defaults. Then the sheet is closed, editable becomes 0, and the click and the 7 are repeated, this time with Enter. Again nothing may change.

NAD_EC3_Compare suits that check, because it covers both sub-records and reports a double that moves by more than 1e-4, and a 7 in a partial factor is far beyond that. It treats records with a version below 2 as equal, but the built-in defaults carry version 5, so the comparison does look at the values. Reusing the click that edits gamma_M1 matters for the read-only half: it rules out that the value survives merely because the click missed the field.

@@ -3,8 +3,9 @@
  * plays the script and calls Init_Prop_Sheets; Run_Host must come after Start. Run_Host defines
  * the sheet with an OK button and a scroll area, and fills the area through NAD_EC3_Sheet. It then
  * pumps Edit_Prop_Sheet until the script presses OK. Afterwards the tests inspect the area's items
- * with Shows_Text and the pixels of the shots. TearDown deletes the areas before undefining the
- * sheet, then resets the screen.
+ * with Shows_Text and the pixels of the shots. Click_On_Field gives the script line that clicks on
+ * a value's field, for a later run. Close deletes the areas before undefining the sheet, then
+ * resets the screen; TearDown calls it, and so does a test between two runs.
  */
 #include "sheets/annex/nad_ec3_sheet.h"
 
@@ -58,9 +59,21 @@
     return false;
 }
 
+// The script line that clicks on the number field editing *value; "" when the area has none.
+std::string Click_On_Field(int area, const double* value)
+{
+    for (const Area_Item* item = scroll_areas[area].first_item; item; item = item->next)
+        // Right of the number's left end and above its base line, so inside the shown number.
+        if (item->type == AREA_FLOAT_FIELD && item->number == value)
+            return "click " + std::to_string(110 + item->x1 + 4) + " " + std::to_string(50 + item->y1 - 4) + "\n";
+    return "";
+}
+
 class SteelPages : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Ends a run; Start and Run_Host may follow again in the same test.
+    static void Close()
     {
         Area_Delete_All();
         Undefine_Prop_Sheet();
@@ -88,6 +101,8 @@
     Start("click 250 253\ntext \"1.2\"\nkey Enter\nkey Esc\nshot pages.png\n" + std::string(OK));
     const int area = Run_Host(part, &editable);
     EXPECT_DOUBLE_EQ(part.ec3_1.gamma_M[1], 1.2);
+    // Taken while the items live, for the second run below.
+    const std::string accidental_click = Click_On_Field(area, &part.ec3_1.gamma_M_accidental[1]);
     // gamma_M0 and the accidental gamma_M1 keep their NA-DE defaults. Only the clicked field
     // changed.
     EXPECT_DOUBLE_EQ(part.ec3_1.gamma_M[0], 1.0);
@@ -107,6 +122,38 @@
     EXPECT_EQ(shots.Pixel("pages.png", 110 + 380, 50 + 286), band);
     // Content y 336 lies below the last 6.1(1) row, where no band is drawn.
     EXPECT_NE(shots.Pixel("pages.png", 110 + 30, 50 + 336), band);
+
+    // A second run on the same part: the accidental gamma_M1 becomes 1.1, the persistent
+    // factors stay as the first run left them.
+    ASSERT_FALSE(accidental_click.empty());
+    Close();
+    Start(accidental_click + "text \"1.1\"\nkey Enter\nkey Esc\n" + OK);
+    Run_Host(part, &editable);
+    EXPECT_DOUBLE_EQ(part.ec3_1.gamma_M_accidental[1], 1.1);
+    EXPECT_DOUBLE_EQ(part.ec3_1.gamma_M[0], 1.0);
+    EXPECT_DOUBLE_EQ(part.ec3_1.gamma_M[1], 1.2);
+}
+
+TEST_F(SteelPages, EscAndAReadOnlySheetKeepTheFactorUnderTheClick)
+{
+    Report_Sandbox sandbox(34);
+    sandbox.Add_Profile(34, "#NADS 623\n");
+    NAD_EC3_Params part, defaults;
+    NAD_EC3_Defaults_NA_DE(&part);
+    NAD_EC3_Defaults_NA_DE(&defaults);
+
+    // The click reaches gamma_M1 of the persistent situation; Esc drops the typed 7.
+    int editable = 1;
+    Start("click 250 253\ntext \"7\"\nkey Esc\n" + std::string(OK));
+    Run_Host(part, &editable);
+    EXPECT_EQ(NAD_EC3_Compare(&part, &defaults), 0);
+
+    // Read-only, the same click opens no field, so even Enter takes nothing over.
+    Close();
+    editable = 0;
+    Start("click 250 253\ntext \"7\"\nkey Enter\nkey Esc\n" + std::string(OK));
+    Run_Host(part, &editable);
+    EXPECT_EQ(NAD_EC3_Compare(&part, &defaults), 0);
 }
 
 TEST_F(SteelPages, WithoutProfileEveryPageShowsAndAReadOnlySheetKeepsItsValues)
